In the decal projector tests, a ghost that fails to read its update can go unnoticed or be noticed too late. When the projector is moved, a bad read is reported, but the test carries on and checks a ghost with stale or half-read state. The mission datablock test and the pixel test never ask whether the read succeeded. In these places a failed read should end the test at once, with a message that gives the size of the update, so that a packing mismatch is not mistaken for a decal or drawing fault. The existing checks must all stay.

The weak spot is how these tests carry a server projector's state to its ghost. The fixture has a static helper, `sendUpdate`, which packs the full state, limits the reading stream to the bytes written, unpacks, and then runs `ASSERT_TRUE(in.isValid())`. A fatal gtest assertion only returns from the function that contains it. The helper's own comment admits this: the calling test goes on.

That matters in `GhostLaysTheDecalWhereTheServerRayHits`, where the server object moves to (-6, 1, 8) and the helper is called as a plain statement. If the read fails there, the next lines still compare the decal count and the drop point of a ghost that did not get a proper update. The log then holds one true cause followed by failures that only result from it.

The mission test and the pixel test have a different gap. They do not use the helper; they build the two streams by hand, and after `ghost->unpackUpdate(nullptr, &in)` they go straight to `registerObject`. Neither asks `in.isValid()`. A ghost that reads past the end of its update would be noticed only if some later check happened to depend on the damaged value.

Take the move as a first example. The ghost has its first drop point at (3, 4, 0), and suppose the second update cannot be read and leaves that point alone. Today the helper records its failure and returns, and the count of one decal still holds because the old decal is probably still in place. The `nearPoint` check then adds "3 4 0 is not -6 1 0", which looks like a fault in the ray or in the placing. With the new lines the test stops at the update itself, and neither later check runs.

For a second example, suppose packing writes 40 bytes in the mission test and the ghost tries to read a 41st. Today the stream is invalid, nobody looks at it, and the ghost is registered anyway. If the missing byte does not influence the decal count or the datablock, the test can even pass. With the new lines it fails with "the ghost could not read its update of 40 bytes".

The remedy is to let `sendUpdate` return a `::testing::AssertionResult` and have each of these tests wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. `nearPoint` already follows this pattern, so the file gains no new idiom. The result can also carry a message, and the packed size is the most useful thing to put in it, because a mismatch between writer and reader is a matter of length.

I consider keeping the void helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would repair the one existing call, but it depends on each future caller remembering the wrapper, and a bare call would look just as correct as it does now. It would also do nothing for the two tests that build their own streams. Adding an `isValid` line to each of those would close the gap but leave the same packing sequence written out again in each of them.

The helper also has to move. The pixel test has its own fixture, derived from `PixelTest`, so it cannot call a static member of `DecalProjectorTest`. As a free function in the `decalProjectorTest` namespace, beside `nearPoint`, it serves both fixtures. It needs nothing from either of them, only the two projectors. The comments on the full mask and on the shortened reading stream stay with it, since they explain choices that remain the same.

Using one call for packing and reading changes the order a little in two tests. The ghost must now exist, with its `IsGhost` flag set, before the server packs. Creating it earlier should be harmless, because it is not registered until after the update, just as now. The checks on the server's drop, `isDropValid`, `getDropPoint` and, in the first test, `getDropNormal`, therefore come after `sendUpdate`. They still come after `packUpdate`, and that is the order to preserve, since packing may be what casts the first ray.

Some edge cases deserve care. The reading stream must keep ending at `out.getPosition()` and not at 1500, or an overlong read would run into zeros and stay valid. The flag must be set before the read, because the ghost has to know that it is on the client's side. In the pixel test the `before` frame is still rendered before the update is sent, so the decal remains the difference between the two frames. A read that stops short of the end is not something this result detects; it reports only a stream that has become invalid.

No expectation about the projector gets weaker. The datablock comparisons, the decal counts and the point tolerances keep their values. What gets stricter is the response to a bad stream: the moved projector now stops its test, and the mission and pixel tests gain a condition they lacked. I expect the new condition to hold for the program as it stands, because the first test already requires a valid stream after the same full-mask packing of the same class. This still has to be confirmed by running the suite.

These are tests, so there is no separate test to write for the helper. What they should pin down is that the stream is valid before anything is concluded from the ghost. A quick manual check is to make the reading stream one byte shorter for a moment: each of the three tests should then end at its `sendUpdate` line with the size in the message, provided the last byte is really needed by the reader.

@@ -77,6 +77,27 @@
          return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure()
              << a.x << " " << a.y << " " << a.z << " is not " << b.x << " " << b.y << " " << b.z;
+   }
+
+   /// Packs the server object's full state and reads it into `ghost`; a failure when the ghost could
+   /// not read it. It is a result and not an assertion made in here, since a fatal assertion would
+   /// return from this helper alone: the calling test asserts it, and so ends at a bad update.
+   ::testing::AssertionResult sendUpdate(vgDecalProjector* server, vgDecalProjector* ghost)
+   {
+      std::vector<U8> buffer(1500);
+      BitStream out(buffer.data(), S32(buffer.size()));
+      // A mask with all bits set writes the full state, so the ghost does not depend on which
+      // parts were marked as changed.
+      server->packUpdate(nullptr, 0xFFFFFFFF, &out);
+      // The reading stream ends at the last byte written, not at the 1500 of the buffer, so an
+      // unpack that reads more than was packed fails the isValid check below and does not run
+      // on into zeros.
+      BitStream in(buffer.data(), out.getPosition());
+      ghost->unpackUpdate(nullptr, &in);
+      if (in.isValid())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the ghost could not read its update of " << out.getPosition() << " bytes";
    }
 
    class DecalProjectorTest : public ::testing::Test
@@ -134,22 +155,6 @@
          turned.setPosition(position);
          return turned;
       }
-      /// The ghost's update of the server object, read into `ghost`.
-      static void sendUpdate(vgDecalProjector* server, vgDecalProjector* ghost)
-      {
-         std::vector<U8> buffer(1500);
-         BitStream out(buffer.data(), S32(buffer.size()));
-         // A mask with all bits set writes the full state, so the ghost does not depend on which
-         // parts were marked as changed.
-         server->packUpdate(nullptr, 0xFFFFFFFF, &out);
-         // The reading stream ends at the last byte written, not at the 1500 of the buffer, so an
-         // unpack that reads more than was packed fails the isValid check below and does not run
-         // on into zeros.
-         BitStream in(buffer.data(), out.getPosition());
-         ghost->unpackUpdate(nullptr, &in);
-         // A failure here returns from this helper alone; the calling test goes on.
-         ASSERT_TRUE(in.isValid());
-      }
 
       DecalManager* manager = nullptr;
       DecalData* decal = nullptr;
@@ -215,21 +220,15 @@
    // its decal can come only from the point in the update.
    ASSERT_TRUE(DropGround::make(false));
    vgDecalProjector* server = makeServerProjector(Point3F(3, 4, 10));
-   std::vector<U8> buffer(1500);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server->packUpdate(nullptr, 0xFFFFFFFF, &out);
-   ASSERT_TRUE(server->isDropValid());
-   EXPECT_TRUE(nearPoint(server->getDropPoint(), Point3F(3, 4, 0)));
-   EXPECT_TRUE(nearPoint(server->getDropNormal(), Point3F(0, 0, 1)));
-
    // As a ghost arrives: its first update, then its registration.
    vgDecalProjector* ghost = new vgDecalProjector;
    // The flag has to be there before the update is read and the object registered, since both
    // happen on the client's side.
    ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
-   BitStream in(buffer.data(), out.getPosition());
-   ghost->unpackUpdate(nullptr, &in);
-   ASSERT_TRUE(in.isValid());
+   ASSERT_TRUE(sendUpdate(server, ghost));
+   ASSERT_TRUE(server->isDropValid());
+   EXPECT_TRUE(nearPoint(server->getDropPoint(), Point3F(3, 4, 0)));
+   EXPECT_TRUE(nearPoint(server->getDropNormal(), Point3F(0, 0, 1)));
    ASSERT_TRUE(ghost->registerObject());
    // Server and ghost share one Sim in this process, so the ghost resolves the datablock to the
    // very same object.
@@ -239,7 +238,7 @@
 
    // Moved on the server: the ghost's one decal moves with it.
    server->setTransform(downAt(Point3F(-6, 1, 8)));
-   sendUpdate(server, ghost);
+   ASSERT_TRUE(sendUpdate(server, ghost));
    ASSERT_EQ(manager->getDecals().size(), 1u);
    EXPECT_TRUE(nearPoint(ghost->getDropPoint(), Point3F(-6, 1, 0)));
    // The mean of the four corners is the middle of the quad. Only x and y are compared, as the
@@ -313,17 +312,13 @@
    ASSERT_NE(projector, nullptr);
    EXPECT_EQ(projector->getDecalData(), Sim::findObject("Scuff"));
    EXPECT_FALSE(output.contains("is not a member of"));
-   std::vector<U8> buffer(1500);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   projector->packUpdate(nullptr, 0xFFFFFFFF, &out);
-   EXPECT_TRUE(projector->isDropValid());
-   EXPECT_TRUE(nearPoint(projector->getDropPoint(), Point3F(1, 2, 0)));
 
    // Its ghost lays the decal of that datablock, and takes it away when it goes.
    vgDecalProjector* ghost = new vgDecalProjector;
    ghost->setNetFlags(ghost->getNetFlags() | NetObject::IsGhost);
-   BitStream in(buffer.data(), out.getPosition());
-   ghost->unpackUpdate(nullptr, &in);
+   ASSERT_TRUE(sendUpdate(projector, ghost));
+   EXPECT_TRUE(projector->isDropValid());
+   EXPECT_TRUE(nearPoint(projector->getDropPoint(), Point3F(1, 2, 0)));
    ASSERT_TRUE(ghost->registerObject());
    ASSERT_EQ(manager->getDecals().size(), 1u);
    EXPECT_EQ(manager->getDecals()[0]->decalData, static_cast<DecalKind*>(projector->getDecalData()));
@@ -429,11 +424,7 @@
 
    // Taken before the ghost is registered, so the decal is what sets the two frames apart.
    std::unique_ptr<GBitmap> before = renderFromAbove();
-   std::vector<U8> buffer(1500);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server->packUpdate(nullptr, 0xFFFFFFFF, &out);
-   BitStream in(buffer.data(), out.getPosition());
-   ghost->unpackUpdate(nullptr, &in);
+   ASSERT_TRUE(sendUpdate(server, ghost));
    ASSERT_TRUE(ghost->registerObject());
    // Unlike in the tests above, the root group now holds the ghost, and Sim::shutdown deletes it.
    Sim::getRootGroup()->addObject(ghost);
